In an input script, the frame after `at` has to be an absolute number. When someone writing a script by hand makes one pause longer, they must renumber the lines that follow, and a missed line makes the script fail to load or play at the wrong moment.

Let a line give its frame as `+N`, meaning N frames after the action line before it, or after frame 0 on the first one. A sum too large for a frame number should be refused with a clear reason. Absolute frames, their error messages and the written-out form stay as they are.

Parse takes words[1] straight into reader.frame as an integer and refuses it if it does not read or is below 0. It then compares the result with lastFrame, so that frames never go back. Every line therefore carries its own absolute frame, although what an author usually has in mind is a distance: press, three frames later release, half a second later press something else. Lengthening one wait means adding the same amount to each later line by hand. A line that is missed either trips the check against lastFrame or, worse, passes it and plays at the wrong time.

The loop already holds what a relative frame needs. lastFrame is the frame of the last action line and starts at 0, so `+N` can simply mean lastFrame plus N. A leading plus sign is free to use, because std::from_chars does not accept one for integers. Today `at +3 up 40 60` is refused with "'+3' is not a frame number (0 or more)". No script that loads now can contain that form, so giving it a meaning changes nothing for existing files.

Take three lines: `at 100 down 40 60`, `at +3 up 40 60` and `at +30 press Shop`. Under the present check the first line reads and the second stops the whole script with the message above. With the new rule the second line gets frame 103 and the third gets 133. If the author changes 100 to 160, the other two become 163 and 193 without being touched. Comment lines and blank lines do not disturb this, since lastFrame only moves on after a line's frame has been accepted.

I put the work in a ReadFrame member of LineReader instead of growing the condition inside the loop. LineReader already owns frame, why and Fail, so ReadFrame can set the frame or leave a reason, and Parse only passes that reason on, as it does for Read. The alternative is to keep an offset in the step and resolve it while playing, but ScriptStep has just one absolute frame, and the player and the recorder both work with that. Resolving the offset during parsing keeps the convenience in the text and leaves the steps as they are.

The awkward spellings fall out of cutting off one plus sign. A lone `+` leaves an empty word, `++5` leaves `+5`, and neither reads as an integer. `+-1` leaves `-1`, which reads but is below 0. These three get the same message they get today, with the whole word quoted. `+0` is allowed and means the frame of the line before, just as repeating an absolute frame is allowed. The test against lastFrame is needed only for absolute frames, because adding a number of 0 or more cannot go back. Its message keeps its wording.

The sum needs care, since overflowing an int64_t is undefined behaviour. I compare the offset with the room left above last before adding. After frame 9223372036854775800 there is room for 7 more, so `+7` reads and `+10` is refused. That refusal gets its own reason, because "not a frame number (0 or more)" would mislead someone whose offset looks perfectly ordinary. The comparison itself cannot overflow, because last is never negative. It needs std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

Format writes s.frame in full, and that is right: a step no longer knows how its frame was spelled. A script using `+N` therefore comes out with absolute frames and reads back with the same ones. The fuzz test parses formatted text again, so this property matters. I note it in a comment there, so that nobody expects the offsets to survive. The grammar in the header's opening comment should mention the new form in a follow-up.

Tests should pin down the 100, 103, 133 sequence, including a comment line between two actions, `+N` on the first line counting from 0, and `+0` sharing a frame. They should also cover the refusals for `+`, `++5` and `+-1`, and both sides of the overflow limit. One more check should confirm that an absolute frame lower than the one a `+N` line arrived at still fails with the message about going back.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "host/event_system.h"
@@ -70,6 +71,30 @@
     bool Fail(std::string reason) {
         why = std::move(reason);
         return false;
+    }
+    // Sets `frame` from the word after "at", or sets `why` and returns false. "120" is that very
+    // frame; "+30" is 30 frames after `last`, the frame of the action line before this one (0 when
+    // there is none).
+    bool ReadFrame(std::string_view word, int64_t last) {
+        // from_chars takes no plus sign, so one is cut off here; a lone "+" and "++5" still fail.
+        const bool relative = word.starts_with('+');
+        int64_t number = 0;
+        // "-1" reads well as an integer, hence the separate test for negative numbers.
+        if (!ReadNumber(relative ? word.substr(1) : word, &number) || number < 0)
+            return Fail(fmt::format("'{}' is not a frame number (0 or more)", word));
+        if (relative) {
+            // Tested before adding, as the sum itself could overflow.
+            if (number > std::numeric_limits<int64_t>::max() - last)
+                return Fail(fmt::format("'{}' after frame {} is too large for a frame number", word, last));
+            frame = last + number;
+            return true;
+        }
+        // Equal frames are allowed, so several lines can share one: 5, 5, 7 reads, but 5, 4 fails.
+        // Feed depends on this order, since it stops at the first step that is not yet due.
+        if (number < last)
+            return Fail(fmt::format("frame {} comes after frame {}; frames never go back", number, last));
+        frame = number;
+        return true;
     }
     // The limits include the action word itself: "down X Y" is 3 words, and 4 with a button.
     bool Count(size_t least, size_t most, const char* usage) {
@@ -181,6 +206,7 @@
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string_view fileName,
                                               std::string* error) {
     InputScript script;
+    // The frame of the last action line; a "+N" on the first one counts from this 0.
     int64_t lastFrame = 0;
     int lineNumber = 0;
     size_t pos = 0;
@@ -205,14 +231,7 @@
         if (words[0] != "at") return fail(fmt::format("expected 'at FRAME ACTION', found '{}'", words[0]));
         if (words.size() < 3) return fail("expected 'at FRAME ACTION'");
         LineReader reader;
-        // "-1" reads well as an integer, hence the separate test for negative frames.
-        if (!ReadNumber(words[1], &reader.frame) || reader.frame < 0)
-            return fail(fmt::format("'{}' is not a frame number (0 or more)", words[1]));
-        // Equal frames are allowed, so several lines can share one: 5, 5, 7 reads, but 5, 4 fails.
-        // Feed depends on this order, since it stops at the first step that is not yet due.
-        if (reader.frame < lastFrame)
-            return fail(
-                fmt::format("frame {} comes after frame {}; frames never go back", reader.frame, lastFrame));
+        if (!reader.ReadFrame(words[1], lastFrame)) return fail(reader.why);
         lastFrame = reader.frame;
         reader.w.assign(words.begin() + 2, words.end());
         if (!reader.Read()) return fail(reader.why);
@@ -291,7 +310,8 @@
             }
         }
         // The line is empty for a move joined to the next step and for a button out of range;
-        // neither gets a line.
+        // neither gets a line. The frame is always written in full: a step does not know whether
+        // its line said "+N".
         if (!line.empty()) out += fmt::format("at {} {}\n", s.frame, line);
     }
     return out;
